When the device has been asked for its current configuration values, the text that lists what the HEX file sets says for each value whether it is unchanged, what it is now, or that it was not read. Nothing says what this adds up to, so with a dozen values the user has to read every line to learn whether the update alters the configuration. When several values are listed and the device was asked, please end the text with a count of changed, unchanged and unread values. The existing lines, and the text when the device was not asked, should stay as they are.

configText() writes a heading and then one line for each ConfigValue. If `current` holds a value, the line ends in either "(unchanged)" or "(now ...)". If it is empty, the line gets "(current value not read)", but only when `currentAsked` is true. Each line is clear by itself, yet the text stops after the last one. The question that matters most before configuration is written without being verified is whether anything is going to change, and the user has to answer it by scanning all the endings.

The need grows with the number of values. A configuration region of twelve address units can give twelve lines, and a single "(now ...)" among eleven "(unchanged)" is easy to miss. A single "(current value not read)" is just as easy to miss, and it matters as well, because for that value nobody can say whether it changes. I therefore want three counts and not just the number of changed values: a bare "0 changed" would sound reassuring even if half of the values had not been read.

The loop in configText() already makes exactly the distinction I need, so that is where the counting belongs. A second pass over `values` would have to repeat the comparison of `*v.current` with `v.value`, and the two could drift apart. The present code puts the comparison into a conditional expression inside one `if`, which leaves no room for a counter. I turn it into three branches, for an empty `current`, an equal one and a different one. Each branch appends the same ending as today and increments its own counter in a small ConfigTally.

I also consider putting the count into the heading, where it would be read first. That would alter a sentence that is there in every case, including when the device is not asked, and a host or test that looks for the heading could trip over it. A closing line leaves the heading and the value lines exactly as they are. The gang runner passes false for `currentAsked`, so its run notes keep their text, while the single-device flow passes true and gains the line.

The wording of the closing line goes into a helper, tallyText(), in an unnamed namespace, because nothing outside needs it. It leaves out a kind whose count is zero, so that the line does not mention unread values when all of them were read. When one kind accounts for the whole list, it says "all" in place of repeating the number. That makes the most welcome outcome, an update that leaves the configuration alone, recognisable at a glance.

Take three values with `bytesPerAddress` 2: 0x1234 at 0xF80000 where the device holds 0xFFFF, 0x00FF at 0xF80002 where the device holds the same, and 0x0001 at 0xF80004 with an empty `current`. With `currentAsked` true, the present lines end in "(now 0xFFFF)", "(unchanged)" and "(current value not read)", and the text is over. With the new lines those three endings are the same, and a further line follows: "3 values: 1 changed, 1 unchanged, 1 not read". If instead twelve values all equal what the device holds, the text today is twelve times "(unchanged)", and afterwards it closes with "12 values: all unchanged".

Two cases get no closing line. With one value, the line for that value already says everything, and a count beneath it would only repeat it; an empty list has nothing to count. The condition `values.size() > 1` covers both, and it also means that the plural "values" is always right. The other case is `currentAsked` being false. There an empty `current` still adds nothing to its line, and although the unread counter is incremented, it is never shown, since calling a value "not read" would be misleading when nobody tried to read it.

The opening comment of the file says that configText() turns the list into text, so I extend it to mention the closing count. The comment on the function's declaration describes the heading and one line per value; that stays true of those parts, but it deserves a word about the count the next time the header is touched. Signatures and ConfigValue stay as they are, so callers compile unchanged. The one visible difference is the additional line in the step text, and any check that compares that whole text for several values still has to be looked at.

A test should pin down the mixed example with its exact closing line, and a list in which all values are equal to the device's, which must end in "all unchanged". It should also check that a single value with `currentAsked` true, and several values with `currentAsked` false, give no count. Comparing the value lines in full in the mixed case would show that the three branches still word their endings as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which configuration values a loaded HEX file sets and words them for the user.
  * setsConfiguration() answers from the report alone, while configValues() also reads the session's
- * images, collecting each value through unitValue(), and configText() turns that list into text.
+ * images, collecting each value through unitValue(), and configText() turns that list into text,
+ * closing with a count of what changes when the device was asked for several current values.
  * Placed ranges count bytes and exclude their end, but regions count address units, so region
  * bounds are multiplied by bytes_per_address before the two are compared.
  */
@@ -12,6 +13,36 @@
 #include "findings.h"
 
 namespace qm::cli {
+
+namespace {
+
+// How the listed values compare with what the device holds now.
+struct ConfigTally {
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    std::size_t unread = 0;  // the device gave no current value
+};
+
+// "12 values: 2 changed, 9 unchanged, 1 not read"; a kind without values is left out, and one
+// that holds them all reads "12 values: all unchanged".
+std::string tallyText(const ConfigTally& tally) {
+    const std::size_t total = tally.changed + tally.unchanged + tally.unread;
+    const struct {
+        std::size_t count;
+        const char* word;
+    } kinds[] = {{tally.changed, "changed"}, {tally.unchanged, "unchanged"}, {tally.unread, "not read"}};
+    const std::string start = std::to_string(total) + " values: ";
+    std::string counts;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (kind.count == total) return start + "all " + kind.word;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(kind.count) + " " + kind.word;
+    }
+    return start + counts;
+}
+
+}  // namespace
 
 bool setsConfiguration(const qm_memory_map& map, const qm_hex_report& report) {
     const std::uint64_t b = map.bytes_per_address;
@@ -68,14 +99,25 @@
 
 
 std::string configText(const std::vector<ConfigValue>& values, std::uint32_t bytesPerAddress, bool currentAsked) {
+    ConfigTally tally;
     const int digits = bytesPerAddress == 2 ? 4 : 2;
     std::string text = "configuration values the file sets (written, not verified):";
     for (const ConfigValue& v : values) {
         text += "\n  " + hexAddress(v.address, 6) + ": " + hexAddress(v.value, digits);
-        // An empty `current` adds nothing to the line unless the device was asked.
-        if (v.current) text += *v.current == v.value ? " (unchanged)" : " (now " + hexAddress(*v.current, digits) + ")";
-        else if (currentAsked) text += " (current value not read)";
+        if (!v.current) {
+            // Adds nothing to the line unless the device was asked.
+            if (currentAsked) text += " (current value not read)";
+            ++tally.unread;
+        } else if (*v.current == v.value) {
+            text += " (unchanged)";
+            ++tally.unchanged;
+        } else {
+            text += " (now " + hexAddress(*v.current, digits) + ")";
+            ++tally.changed;
+        }
     }
+    // A single value's own line already says it all.
+    if (currentAsked && values.size() > 1) text += "\n  " + tallyText(tally);
     return text;
 }
 
